The tests that kill a process while it writes the swap status check just the case where an earlier status file already exists. Normally there is none, because the desktop program deletes the file once it has read it. Please also cover a first write killed at each of the same steps: no status file may appear, and the next write to that path must succeed.

The loop over "write status", "fsync status" and "rename status" always calls `write_status` successfully before it forks. The child therefore always dies with a complete file already in place, and the single content check compares `read_text(path)` with `earlier`. That proves a killed writer does not damage an existing file, but it says nothing about a path where no file exists yet. The header promises that a reader finds the old file, the new one or none, and the "none" outcome is not exercised by this loop. It is also the usual starting state, since the next start of the desktop program reads the status file and deletes it.

The gap matters because an implementation could treat the two situations differently, for example by creating the target directly when there is nothing to replace. Take the step "fsync status". Under the present lines the child tries to replace the "Permission denied" text with 100000 y's, is killed, and the parent still reads `earlier`. If a first write went straight to the target, a kill at that step could leave the y's there, and the loop would still pass. With the new lines, a second child is killed at "fsync status" while writing to `fsync status.swap-status`, which has never been written, and the parent expects that path not to exist.

Both cases need the same fork, `setenv`, write and `waitpid` sequence, so I move it into a helper, `killed_while_writing`, which returns whether the child died from a signal. Copying the block would be the alternative, but then the two copies could drift apart in how they set `TALVEX_FAULT_AT`. The variable must still be set in the child alone. A step that never fires must still count as a failure, so the child keeps its `_exit(0)`, the helper then returns false, and each caller asserts the result with the step name attached.

For the absence check I use `std::filesystem::exists` instead of comparing `read_text` with an empty string. An empty file and an unreadable one probably both read as empty text, so the text comparison could miss a file that was created but never filled. Naming the path after the step gives each iteration a target of its own, so the successful write from one step cannot supply an earlier file to the next.

After the kill, the parent writes to the same path, expects 0, and reads back the complete text. A killed writer probably leaves a temporary file beside the target, and this check pins down that such a leftover does not block the retry, including after the last step, "rename status", which no later iteration follows. The retry uses the same stage and message as `earlier`, so that string serves as the expected content there too. The existing checks on the replaced file keep their meaning, and the final `remove_all` clears the additional files because they live in the same directory.

@@ -18,6 +18,21 @@
 namespace {
 
 using talvex::testing::read_text;
+
+// Writes a long status to `path` in a child that is to die at `step`; true when a signal ended it.
+bool killed_while_writing(const std::filesystem::path& path, const char* step) {
+  const pid_t pid = ::fork();
+  // The variable is set in the child alone, so the parent's own writes run unharmed. A step that
+  // never fires lets the child reach _exit, and the result is then false.
+  if (pid == 0) {
+    ::setenv("TALVEX_FAULT_AT", step, 1);
+    write_status(path, "install", std::string(100000, 'y'));
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status);
+}
 
 TEST(SwapStatusFile, RoundTrip) {
   struct Case {
@@ -100,18 +115,14 @@
   const std::string earlier = R"({"stage":"launch","message":"Permission denied"})";
   for (const char* step : {"write status", "fsync status", "rename status"}) {
     ASSERT_EQ(write_status(path, "launch", "Permission denied"), 0);
-    const pid_t pid = ::fork();
-    // The variable is set in the child alone, so the parent's own writes run unharmed. A step that
-    // never fires lets the child reach _exit, and the signal check below then fails.
-    if (pid == 0) {
-      ::setenv("TALVEX_FAULT_AT", step, 1);
-      write_status(path, "install", std::string(100000, 'y'));
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << step;
+    EXPECT_TRUE(killed_while_writing(path, step)) << step;
     EXPECT_EQ(read_text(path), earlier) << step;
+    // With no earlier file the kill leaves none, and the next write to the same path succeeds.
+    const auto first = dir / (std::string(step) + ".swap-status");
+    EXPECT_TRUE(killed_while_writing(first, step)) << step;
+    EXPECT_FALSE(std::filesystem::exists(first)) << step;
+    EXPECT_EQ(write_status(first, "launch", "Permission denied"), 0) << step;
+    EXPECT_EQ(read_text(first), earlier) << step;
   }
   std::filesystem::remove_all(dir);
 }
